When the root of a write or export path is given with a trailing separator, such as `/tmp/work/`, the walk of the path does not stop at that root but goes on to the top of the file system. A link that stands above the root, which is none of the walk's business, then makes a good path fail. Such a root should bound the walk exactly as `/tmp/work` does.

`ListPathsFromTop` climbs from `path` through `parent_path()` and is meant to stop at the element that equals `root`. The comparison is `current == root`, and `std::filesystem::path` compares element by element. A path with a trailing separator has an additional empty last element, so `/tmp/work/` and `/tmp/work` are not equal. The values of `current` after the first step come from `parent_path()`, which yields no trailing separator below the file system's top. A root written as `/tmp/work/` is therefore passed by, and the climb ends only where a path is its own parent.

This is easy to run into, because joining hides the difference: `/tmp/work/` joined with `d/f` gives `/tmp/work/d/f`, which looks perfectly ordinary. For that path and root the present lines list `/`, `/tmp`, `/tmp/work`, `/tmp/work/d` and `/tmp/work/d/f`. On macOS `/tmp` is a link, so `CheckWritePathComponents` refuses the write because of `/tmp`, although its contract is to look only from the root down. With the new comparison the list starts at `/tmp/work`, just as it does for the root `/tmp/work`, and `/tmp` is not looked at.

I put the rule into a small helper, `IsWalkRoot`, and let the loop ask it. Trimming the root in each caller would spread the rule over the temp-file command and the export target, and `EnsureParentDirectories` takes its levels from the same list, so the list is the right place. `lexically_normal()` is not a substitute: it keeps a trailing separator, and it also folds `..`, which can change which directory a path names when links are involved. I also do not simply replace the root by its trimmed form. If `path` and `root` are both `/a/`, the list today is the single element `/a/`, and trimming alone would make it `/a` followed by `/a/`. Keeping the plain equality as the first test preserves that result.

The other edge cases follow from `has_filename()`. An empty root still means that there is no bound, so the helper returns false and the climb goes to the top. The root `/` has no filename either, but its `parent_path()` is `/` again, so the second comparison adds nothing to the first. A root that ends in a filename takes only the plain equality, as before. `EnsureParentDirectories` probably needs nothing further, but I still have to check that its platform code does not compare against the untrimmed `root` on its own.

A test should pin that `ListPathsFromTop("/a/b/c", "/a/")` gives `/a`, `/a/b`, `/a/b/c`, where the present result begins with `/`. It should also hold `/a/` against itself to one element, and `/a` with the root `/a/` to the one element `/a`. On disk, `EnsureWritePathParents` should succeed for a file under a root that is reached through a link and is passed with a trailing separator, while a root that is itself a link is still refused in that spelling.

@@ -7,6 +7,21 @@
 
 namespace brimo_stack::quay_tools_host::internal {
 namespace {
+
+// Whether the way up ends at `current`. A root may be spelled with a trailing separator, which
+// std::filesystem::path counts as one more (empty) element: "/a/" is not equal to "/a", and the
+// parents of a path below it only ever give "/a". Both spellings end the walk; an empty root
+// ends it nowhere.
+bool IsWalkRoot(const std::filesystem::path& current, const std::filesystem::path& root) {
+  if (root.empty()) {
+    return false;
+  }
+  if (current == root) {
+    return true;
+  }
+  // For "/" this compares with "/" once more: the top is its own parent.
+  return !root.has_filename() && current == root.parent_path();
+}
 
 CommandResult Refusal(std::string_view text, const std::filesystem::path& path, const PathWalkWords& words) {
   return MakeFileError(words.refusal_kind, kCategoryRefused, 1, std::string(text) + path.string());
@@ -25,7 +40,7 @@
   std::filesystem::path current = path;
   while (!current.empty()) {
     paths.push_back(current);
-    if (!root.empty() && current == root) {
+    if (IsWalkRoot(current, root)) {
       break;
     }
     std::filesystem::path parent = current.parent_path();
